typeLater and keepTyped each decide on their own which text a key press types: a new line for Return and Enter, a tab when Tab does not move the focus, or the key's printable text. Each also has its own test for whether Backspace must take a whole surrogate pair. The two copies are written differently, so a change to one can easily miss the other, and a key would then type differently while the document is lent. Have both functions share one set of rules. What each key does must stay the same, including the cases where the two functions deliberately differ.

The two functions handle the same key presses at different moments. typeLater turns a key into an edit that a worker makes, and it does so only when editsLater() holds. keepTyped collects text in typedMeanwhile_ while lending_ is set and the view is read-only. The user should not be able to tell which of the two handled a key, so both need the same answer to one question: what text does this key type?

Today each function answers that question itself. typeLater has one branch for Return and Enter, one for Tab and a last one for printable text, and each carries its own modifier check. keepTyped has the same three branches in another shape, with the modifiers checked once at the top. Nothing I see there is wrong, but comparing the two means working through several conditions that are written in opposite senses.

The surrogate test has the same problem. typeLater looks at characterAt(from) and characterAt(from - 1) in the document and moves from back by one more when they form a pair. keepTyped looks at the last two units of typedMeanwhile_ and chops 2 or 1. It is one rule about UTF-16, spelled once with positions and once with string indexes.

I want three small things in an unnamed namespace: the set of modifiers that make a key a shortcut, a function that gives the text a key types, and a function that gives the number of units in the character that ends at a given unit. None of them needs the view's private state, so they can be free functions and the class declaration stays as it is. The one thing the key function needs from the view is whether Tab types a tab, and each caller passes that as !tabChangesFocus().

I considered having typeLater and keepTyped call one common member that does everything, but they differ on purpose. typeLater refuses Shift+Return and Shift+Tab, and it refuses printable text in overwrite mode. keepTyped accepts Shift with Return, and it never asks about overwrite mode. If the shared function took flags for these differences, it would be harder to read than the two copies are now. So the shared part answers only what the key types, and typeLater keeps its own refusals beside its call.

The modifier checks in typeLater become simpler along the way. At present mods holds Control, Alt, Meta and Shift. The Backspace, Delete, Return and Tab branches refuse any of the four, while the printable branch refuses any but Shift. Control, Alt and Meta are therefore refused in every branch, and one early return with kShortcutKeys covers them. Only Shift still has to be remembered, in shifted. Backspace and Delete refuse it directly, and the text branch refuses it when the text is not printable.

That last condition deserves care. The key function returns a line feed, a tab, a text whose first character is printable, or an empty string. A line feed and a tab are control characters, for which isPrint() is false, so text.front().isPrint() separates the keys that Shift changes from the ones that overwrite mode changes. For printable text typeLater asks overwriteMode(), and for a new line or a tab it asks shifted. This matches the present branches, where Return and Tab go ahead in overwrite mode and a shifted letter goes ahead outside it.

Take Shift+Return as an example. In typeLater today, mods is Shift, which is not NoModifier, so the function returns false. Afterwards the early return does not apply, the text is "\n", shifted is true, and the function again returns false. In keepTyped today, Shift is not among the modifiers it refuses, so '\n' is appended to typedMeanwhile_. Afterwards the shared function gives the same "\n" and it is appended as before.

For Backspace, suppose typedMeanwhile_ holds the letter a followed by one emoji outside the basic plane, which makes 3 units. Today the last unit is a low surrogate and the one before it a high surrogate, so 2 units are chopped and "a" remains. With unitsEnding, at(1) and back() give the same two surrogates and the result is 2 again. If only "a" is left, there is no unit in front of it. keepTyped then passes a null QChar rather than reading index -1 of the string, and 1 unit is chopped.

The document side has the same boundary. When to is 1, the unit in front would be at position -1. The present condition guards that case with from > 0. QTextDocument::characterAt is documented to return a null character for a position out of range, and a null character is no high surrogate, so unitsEnding gives 1 and from becomes 0, as it does today. The guard can go without changing the outcome, and the comment on the helper says that the unit in front is null when there is none.

Tab with tabChangesFocus() on is the other case worth checking. typeLater returns false for it explicitly. keepTyped falls through to the key's text, which for Tab is a control character, so it fails isPrint() and the function returns false as well. The shared function returns an empty string for Tab in that mode, and both callers treat an empty string as a key that is not theirs. Delete in keepTyped ends up in the same place, because its text is not printable either.

Tests should pin down the table of keys rather than the helpers. For both functions that means Return, Enter, Tab in both focus modes, a plain and a shifted letter, and a letter with Control. Shift+Return and overwrite mode need a case in each function, because that is where the two must go on differing. Backspace needs a surrogate pair, a single letter at the very start, and an empty typedMeanwhile_, for which keepTyped still returns false before any unit is read.

@@ -12,6 +12,27 @@
 
 // Edits handed to the view's owner to make on a worker, where the copies they would have made first
 // are made too (a long copy made here held the window for seconds), and what is typed meanwhile.
+
+namespace {
+// With one of these held a key is a shortcut, and types nothing.
+constexpr Qt::KeyboardModifiers kShortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The text a key types when it is no shortcut, the same whether it is put in by a worker or kept
+// until the document is back: a new line, a tab (where tabs are typed), or its printable text.
+// Empty for any other key.
+QString textTypedBy(const QKeyEvent *e, bool typesTabs) {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return QStringLiteral("\n");
+    if (e->key() == Qt::Key_Tab) return typesTabs ? QStringLiteral("\t") : QString();
+    const QString text = e->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// How many units (UTF-16) the character ending with last has; before is the unit in front of last,
+// null when there is none.
+int unitsEnding(QChar before, QChar last) {
+    return last.isLowSurrogate() && before.isHighSurrogate() ? 2 : 1;
+}
+} // namespace
 
 bool NoteTextView::settlingWaits(std::pair<int, int> range, const QMimeData *keep) const {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -55,13 +76,14 @@
 
 bool NoteTextView::typeLater(const QKeyEvent *e) {
     if (!editsLater()) return false;
-    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    if (e->modifiers() & kShortcutKeys) return false;
+    const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier);
     const QTextCursor c = textCursor();
     int from = c.selectionStart(), to = c.selectionEnd();
     QString text;
     const bool back = e->key() == Qt::Key_Backspace;
     if (back || e->key() == Qt::Key_Delete) {
-        if (mods != Qt::NoModifier) return false;
+        if (shifted) return false;
         if (from == to) {
             // As the key does here: the cut between two pieces is no character, the one beyond it goes
             // (Backspace takes a character, Delete what shows as one).
@@ -72,10 +94,8 @@
                 while (t.atBlockStart() && NoteDocument::continues(t.block())) t.movePosition(QTextCursor::PreviousCharacter);
                 if (t.atStart()) return false;
                 to = t.position();
-                from = to - 1;
-                QTextDocument *doc = document();
-                if (from > 0 && doc->characterAt(from).isLowSurrogate() && doc->characterAt(from - 1).isHighSurrogate())
-                    --from;
+                const QTextDocument *doc = document();
+                from = to - unitsEnding(doc->characterAt(to - 2), doc->characterAt(to - 1));
             } else {
                 while (t.atBlockEnd() && NoteDocument::continues(t.block().next())) t.movePosition(QTextCursor::NextCharacter);
                 if (t.atEnd()) return false;
@@ -84,15 +104,11 @@
                 to = t.position();
             }
         }
-    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (mods != Qt::NoModifier) return false;
-        text = QStringLiteral("\n");
-    } else if (e->key() == Qt::Key_Tab) {
-        if (mods != Qt::NoModifier || tabChangesFocus()) return false;
-        text = QStringLiteral("\t");
     } else {
-        text = e->text();
-        if (text.isEmpty() || !text.front().isPrint() || (mods & ~Qt::ShiftModifier) || overwriteMode()) return false;
+        text = textTypedBy(e, !tabChangesFocus());
+        if (text.isEmpty()) return false;
+        // Not handed over: a character typed over another, and Return or Tab with Shift.
+        if (text.front().isPrint() ? overwriteMode() : shifted) return false;
     }
     replaceLater(from, to, text);
     return true;
@@ -101,22 +117,16 @@
 bool NoteTextView::keepTyped(const QKeyEvent *e) {
     putTyped(); // back: what was typed meanwhile goes in before this key
     if (!lending_ || !isReadOnly()) return false;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = e->text();
+    if (e->modifiers() & kShortcutKeys) return false;
     if (e->key() == Qt::Key_Backspace) {
         if (typedMeanwhile_.isEmpty()) return false;
-        typedMeanwhile_.chop(typedMeanwhile_.size() > 1 && typedMeanwhile_.back().isLowSurrogate() &&
-                                     typedMeanwhile_.at(typedMeanwhile_.size() - 2).isHighSurrogate()
-                                 ? 2
-                                 : 1);
-    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        typedMeanwhile_ += u'\n';
-    } else if (e->key() == Qt::Key_Tab && !tabChangesFocus()) {
-        typedMeanwhile_ += u'\t';
-    } else if (!text.isEmpty() && text.front().isPrint()) {
+        const auto size = typedMeanwhile_.size();
+        const QChar before = size > 1 ? typedMeanwhile_.at(size - 2) : QChar();
+        typedMeanwhile_.chop(unitsEnding(before, typedMeanwhile_.back()));
+    } else {
+        const QString text = textTypedBy(e, !tabChangesFocus());
+        if (text.isEmpty()) return false;
         typedMeanwhile_ += text;
-    } else {
-        return false;
     }
     return true;
 }
